The shipped scenery test visits the first level of each location and skips the other nine, so 54 of the 60 campaign levels are never loaded with their real pictures. The ice that melts at the end of a level is counted there, but nobody checks that it has a picture. Please cover every level in campaign order: its pictures exist, the melting ones included, the right location is the loaded one, and within a location a level shows exactly what the previous level's melt left. A mistake here would otherwise only show up well into a playthrough.

The location test walks `CCampaign::m_LevelsInfo`, but `level->number % 10 != 0` sends it on to the next entry for everything except the first level of each location. With the 60 levels it asserts, that means indexes 0, 10, 20, 30, 40 and 50 are loaded and the other 54 are not. The skip suits what that test asks, because the first level is where all the pictures of the location are on show, and the sum of `images` and `meltImages` can be compared with the full row count.

The later levels are where the selection by progress matters. A picture row carries `maxLevel`, the last 1-based level that shows it, with 0 meaning always, and `CLocation::Load` sorts the rows into `images`, which stay for the whole level, and `meltImages`, which go when it ends. On a first level, no picture has expired yet. Whether expired ice really stays away with the shipped tables is a question that can only be asked from the second level of a location onward.

There is a second, smaller gap in the same test. The picture loop goes over `location.images` and leaves `location.meltImages` out, although the line above it insists that this list is not empty. An id that is not loaded probably surfaces anyway through the manager's console message, yet the direct check on the drawable object stops at half of what the level shows. The melting ice deserves the same check, so I want one helper that covers both lists and use it wherever a location is examined.

For the later levels I need an expectation that does not copy the selection rule into the test. Recomputing it from `maxLevel` would mean writing the comparison a second time, with the same off-by-one risk between a 0-based `number` and a 1-based `maxLevel`. A relation between neighbouring levels is better. `images` of one level is what survives its melt, so the next level of the same location must show exactly those pictures, divided anew between its own `images` and `meltImages`. That follows from the meaning of the two lists and needs no arithmetic on level numbers.

Take a location with three rows: A with `maxLevel` 0, B with 1 and C with 2. At level index 0, `images` holds A and C and `meltImages` holds B. The present test accepts this, since 2 plus 1 equals the three rows, and then skips index 1. With the new walk, A and C are remembered after index 0, and index 1 has to show A in `images` and C in `meltImages`, which together give the same two ids. If B were still shown there, the comparison would fail under the trace for level index 1, while today the test would still pass.

I compare ids and not just counts, because one picture wrongly kept and another wrongly dropped would leave the count unchanged. The ids have to be sorted first: joining `images` and `meltImages` puts C after A in one level, whereas in the level before they may stand in row order. Sorting also keeps duplicates, so a picture placed twice in a location must still appear twice. The file already includes `<algorithm>`, so `std::sort` brings no new standard header.

The walk also says something about scopes. `g_LastLoadedLocation` names the 1-based location whose scope is loaded, so after each load it should equal `level->location->number`; the existing test checks its final value of 6. Within a location the recorder should see no further load or unload, because the scope is swapped when play moves into the location. I therefore compare the length of `recorder->scopes` before and after the load for every level whose index is not a multiple of ten. Comparing the length avoids depending on how the recorded lines are spelled.

I considered dropping the skip and growing the existing loop. The sum against the full row count holds on a first level but generally not later, and the demand that something melts is asserted today for first levels alone, so both would need a condition around them. I do not want to claim that each of the 60 levels melts something when nothing here establishes it. A separate test keeps the present checks as they are and gives a broken transition its own name. The price is that the six location scopes are loaded a second time, which I accept for a test on shipped data.

Two details need care. The existing loop uses `ASSERT_NE` on the image object, which leaves the test before a null pointer is dereferenced. Once that assertion sits in a helper it only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test still stops there, and the code that collects the ids can rely on the object being present. The remembered ids must also not carry over a location boundary, hence the neighbour comparison runs only when `level->number % 10 != 0`.

Both tests need the campaign tables and the "Game" and "General" scopes, so that setup moves into the fixture. The new test releases "LOCATION6" at its end just as the existing one does. The opening comment of the file speaks of every location's pictures, and it should now speak of every level's and mention the melt. `CLocation` becomes a parameter type in the fixture, so I include its header directly instead of relying on the environment header to bring it in. Nothing in the game code has to change.

@@ -1,6 +1,6 @@
-// The shipped scenery as the game loads it: every location's pictures come from its own
-// scope or the play scopes, the birds' art and sounds are declared, and no sun setting would
-// leave a pulse without a period.
+// The shipped scenery as the game loads it: every level's pictures come from its location's
+// scope or the play scopes and what a level melts is gone in the next, the birds' art and
+// sounds are declared, and no sun setting would leave a pulse without a period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "framework/res/Manifest.h"
 #include "game/scenery/BirdController.h"
 #include "game/scenery/Environment.h"
+#include "game/scenery/Location.h"
 #include "game/scenery/Sun.h"
 
 namespace {
@@ -36,6 +37,31 @@
     const std::string scope = ScopeOf(id);
     return scope == "game" || scope == "general";
   }
+  // The campaign tables, and the scopes that stay loaded while a level runs.
+  void LoadCampaign() {
+    CCampaign::LoadData();
+    recorder->LoadScope("Game");
+    recorder->LoadScope("General");
+  }
+  // Everything the location shows as its level starts: what stays, then what will melt.
+  static std::vector<CLayerImagePtr> Shown(const CLocation& location) {
+    std::vector<CLayerImagePtr> items = location.images;
+    items.insert(items.end(), location.meltImages.begin(), location.meltImages.end());
+    return items;
+  }
+  static void ExpectPictures(const CLocation& location) {
+    for (const CLayerImagePtr& item : Shown(location)) {
+      ASSERT_NE(item->GetImage(), nullptr);
+      EXPECT_NE(item->GetImage()->image, nullptr) << item->GetImage()->id << " has no picture";
+    }
+  }
+  // The image ids of the items, sorted; an image placed twice is there twice.
+  static std::vector<std::string> SortedIds(const std::vector<CLayerImagePtr>& items) {
+    std::vector<std::string> ids;
+    for (const CLayerImagePtr& item : items) ids.push_back(item->GetImage()->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<std::string> NotFound() const {
     std::vector<std::string> lines;
     for (const std::string& l : sandbox.printed)
@@ -45,9 +71,7 @@
 };
 
 TEST_F(ShippedSceneryTest, EveryLocationShowsItsPicturesAfterItsScopeIsSwappedIn) {
-  CCampaign::LoadData();
-  recorder->LoadScope("Game");
-  recorder->LoadScope("General");
+  LoadCampaign();
   ASSERT_EQ(CCampaign::EnumLevels(), 60);
   for (const CLevelInfoPtr& level : CCampaign::m_LevelsInfo) {
     if (level->number % 10 != 0) continue;  // the first level of each location
@@ -60,12 +84,33 @@
     const CLocation& location = *environment.location;
     EXPECT_EQ(location.images.size() + location.meltImages.size(), level->location->images.size());
     EXPECT_FALSE(location.meltImages.empty()) << "each level melts something";
-    for (const CLayerImagePtr& item : location.images) {
-      ASSERT_NE(item->GetImage(), nullptr);
-      EXPECT_NE(item->GetImage()->image, nullptr) << item->GetImage()->id << " has no picture";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(location));
   }
   EXPECT_EQ(CLocation::g_LastLoadedLocation, 6);
+  recorder->UnLoadScope("LOCATION6");
+}
+
+TEST_F(ShippedSceneryTest, EveryLevelShowsWhatTheMeltBeforeItLeft) {
+  LoadCampaign();
+  ASSERT_EQ(CCampaign::EnumLevels(), 60);
+  std::vector<std::string> left;  // the pictures that outlast the level before
+  for (const CLevelInfoPtr& level : CCampaign::m_LevelsInfo) {
+    SCOPED_TRACE("level index " + std::to_string(level->number));
+    CLayerRenderer::Clear();
+    sandbox.printed.clear();
+    const std::size_t scopeCalls = recorder->scopes.size();
+    CEnvironment environment;
+    environment.Load(*level);
+    EXPECT_EQ(NotFound(), std::vector<std::string>{});
+    EXPECT_EQ(CLocation::g_LastLoadedLocation, level->location->number);
+    const CLocation& location = *environment.location;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(location));
+    if (level->number % 10 != 0) {  // the same location as the level before
+      EXPECT_EQ(recorder->scopes.size(), scopeCalls) << "a scope was swapped inside the location";
+      EXPECT_EQ(SortedIds(Shown(location)), left);
+    }
+    left = SortedIds(location.images);
+  }
   recorder->UnLoadScope("LOCATION6");
 }
 
